Each test of the chapter 14 pump builds a world from the game's data and must then remember a separate call to open the pump scene. Make that setup one step, so that a test cannot start with the scene unopened. What the tests check stays the same.

Each of the three test bodies has the same two setup lines: `StageWorld w{StageWorld::GameData{}};` and then `Open(w);`. The `Open` helper starts the scene "Stage14_Mini1" and steps one more frame. No test here wants the world in between, when it exists but has no pump scene, yet the two-line form makes that state easy to leave behind by accident. The choice of `GameData` is also repeated in each test, although it is as much a part of the setup as the scene name.

I put both steps into the constructor of a small `PumpWorld` struct derived from `StageWorld`. A function returning a ready world is the more obvious form, but `StageWorld` deletes its copy constructor, so a named local that has already been stepped could not be returned by value. A gtest fixture would also work, but one of the tests is a `TEST_P` on its own parameterised class, so the setup would have to be shared between two fixture classes. With a derived struct, each test keeps a local `w`, and helpers taking `StageWorld&`, such as `Push`, accept it as it is.

The order of work does not change. The base constructor receives `GameData{}`, then `Start("Stage14_Mini1")` runs, then `t.Step()`. `Start` itself steps one frame, so the extra step has to stay: the needle moves with the frames, and dropping one would shift where it stands when a test begins. If `Start` throws, the already built base is destroyed and the exception leaves the test body, as it does when `Open` throws.

For example, the first test expects `w.Played("stage_sub2")` to be 1 straight after the setup. Today that depends on `Open(w)` having been called; without that line no scene is loaded and the count is probably 0. With `PumpWorld w;` the scene is open as soon as `w` exists, and the count is 1 as before. The existing expectations already pin this down, so no new case is needed.

@@ -43,14 +43,16 @@
     w.t.Run(2.1);
 }
 
-void Open(StageWorld& w) {
-    w.Start("Stage14_Mini1");
-    w.t.Step();
-}
+// The game's own data with the pump's scene open, one frame after its start.
+struct PumpWorld : StageWorld {
+    PumpWorld() : StageWorld(GameData{}) {
+        Start("Stage14_Mini1");
+        t.Step();
+    }
+};
 
 TEST(Stage14Mini1, TheNeedleSwingsTheScaleASecondEachWayFromTheStart) {
-    StageWorld w{StageWorld::GameData{}};
-    Open(w);
+    PumpWorld w;
     EXPECT_EQ(w.Played("stage_sub2"), 1);
     EXPECT_FLOAT_EQ(w.sound().volumeBGM.vol, 0.5f);
     float top = -1000, bottom = 1000;
@@ -67,8 +69,7 @@
 }
 
 TEST(Stage14Mini1, APushCountsOnlyWhileTheNeedleIsHighAndTheHandleTakesNoTapsOnItsWay) {
-    StageWorld w{StageWorld::GameData{}};
-    Open(w);
+    PumpWorld w;
     // Low: nothing but the 0.2 s of no input.
     ASSERT_TRUE(StepUntilNeedle(w, false));
     w.t.Tap(kHandle);
@@ -110,8 +111,7 @@
 
 TEST_P(Stage14Mini1Clear, TheSixthCountedPushFillsTheTyreOnce) {
     const PushCase& c = GetParam();
-    StageWorld w{StageWorld::GameData{}};
-    Open(w);
+    PumpWorld w;
     for (int i = 0; i < c.pushes; ++i)
         Push(w);
     EXPECT_EQ(w.StageClearFlag(14), 9);
